The MIDI event tests check what the dialogs produce only in memory. One test sends events through the file, and it builds them by hand: a controller with an envelope and a short block of user bytes. A field that the file drops after a dialog edit would go unnoticed, although keeping the user's work is what matters most. Please extend the tests so that events inserted, hidden or edited through their dialogs, an event on a chord, and the staff's pan are compared after saving and loading. Also cover the kinds without a data block and the largest accepted block.

The save test is the only place among these regions where a score goes through `WriteScore` and `LoadScoreBytes`. It saves, loads the bytes as a second view, saves again and compares the two byte sequences. It then looks at the loaded events, because equal bytes prove only that the second save agrees with the first. A field that the first save already drops is missing from both.

That reasoning applies just as well to the other tests, but they stop earlier. The insert test ends with the position of the new event in page coordinates. The properties test ends once `IsHidden` is true and the pool's change count has moved. The message dialog test ends on the key and velocity bytes in memory, and the nested dialog test ends on `DestinationMode(m)`. In each of them a user would next save the score, and the test does not follow that far.

The gap matters because the save test sets its data directly. It gives a controller number 11, value 20 and an envelope, and it gives another event six user bytes. It never sets the hidden flag, clears the enabled bit or chooses a destination mode, and it has no note or patch event. If the hidden flag were lost on writing, both saves would lack it, the byte comparison would report -1 for "no difference", and the properties test would still pass because it asks the event that was never saved.

I want the load and the second save in one place, so I move them from the save test into a fixture method, `Reload`. It takes saved bytes, loads them, puts the view on the `others` list and compares the second save with the first. It returns the loaded document, or null when the load fails. Registering the view before anything else is checked keeps the present guarantee that `TearDown` closes it even when a later check ends the test early.

`Reload` takes bytes rather than saving the view itself for the sake of the message dialog test. That test stores four user bytes and later turns the same message into a note, which frees them. I take a snapshot with `ScoreBytes` while the user bytes are still there and load it only at the end. This way no second view is opened between the dialog runs, so the later runs start under the same conditions as today.

Most of these tests have exactly one event in the cell, so `ReloadedEvent` builds on `Reload` and returns that one event. It records a failure and returns null when the count differs from one. This rests on the sample having no MIDI events of its own in measure 1 of staff 1, which the save test already relies on when it expects two.

The comparison goes into `ExpectSameEvent`. A `memcmp` over the whole `MidiMessage` is tempting, but it cannot work between two documents, because the struct ends in a data pointer and each document has its own block. I therefore compare the six stored fields one by one, then the tick, the glyph and the hidden state. The bytes behind the pointer are compared only when `CarriesData` says that the pointer is in use. Separate fields also make a failure name the field that is wrong.

I keep some literal expectations beside that comparison. Comparing the loaded event with the one in memory says that nothing changed on the way, while a literal says what the user asked for. For the user bytes typed as "F0 7e 7F 9" the snapshot must load as F0, 7E, 7F and 90. By then the live message is a note, so only a literal can state this.

The kinds without a data block get a test of their own: note, key pressure, controller, patch, channel pressure and pitch wheel, all in one score. Their values are chosen to expose a narrowed or unsigned field. The note holds key 60 and velocity 255, which is 0xFF3C or -196 as a signed 16-bit number. A reader that kept just the low byte would give 60 instead. The patch carries -9 as its second value. Modes, voice bits, the enabled bit and the hidden flag differ between the cases, and each event has its own tick.

I do not want that test to depend on the order of the loaded chain, since `Attach` puts objects at the head and the loader may rebuild the list differently. Each saved event is therefore matched by its kind, which is unique among the six. With the loaded count equal to the saved count and every kind found, no event can be missing or doubled.

For the data block the interesting size is the limit. The existing test types 300 bytes and is refused with the text "At most 255 user bytes can be stored.", but it does not show that 255 bytes are taken. I type the bytes 0 to 254 as 510 hexadecimal digits, expect OK without a message box, and expect a count of 255. The same bytes must then come back from the file. The count lives in the high byte of `secondValue`, so 255 is also the largest number it can hold, and a signed reading of it would show up here.

Two cases are not simply an event in the cell. An event inserted on a chord is looked up on the first note of voice 0 in the loaded cell, and the cell's own event count must equal that of the source score, so an event that moved from the chord to the cell is noticed. The pan belongs to the staff record, so I read it from staff 1 of the loaded document and expect the 127 that the dialog stored. I assume that the view's current staff is staff 1, which the fixture's positioning probably ensures.

I leave the existing checks as they are. The save test still asserts a non-empty save, a successful load, equal sizes and equal bytes, only through `Reload`, and its envelope and user byte checks stay. Each reload comes after the last dialog of its test, so the dialog steps themselves do not change. The class comment on the `others` list needs a new sentence, because the tests now reach that list through `Reload`.

What remains to be confirmed is that these states survive the file as the headers suggest. The ten fixed bytes of a message are documented as its file form, and the text-bearing record converts its flags in both directions, so the hidden state should come back. If one of the checks does fail, it points to a real loss of a user's edit rather than to a matter of taste in the test.

@@ -74,6 +74,32 @@
     return found;
 }
 
+// Compares an event that came back from the file with the one that was saved. The messages are
+// compared field by field and not as a block, because each one points to data in its own document.
+void ExpectSameEvent(MidiEventObject* loaded, MidiEventObject* saved)
+{
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(saved, nullptr);
+    const MidiMessage& got = loaded->message;
+    const MidiMessage& want = saved->message;
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.secondValue, want.secondValue);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(static_cast<int>(got.transitionByte), static_cast<int>(want.transitionByte));
+    EXPECT_EQ(static_cast<int>(got.number), static_cast<int>(want.number));
+    EXPECT_EQ(loaded->Tick(), saved->Tick());
+    EXPECT_EQ(loaded->GlyphChar(), saved->GlyphChar());
+    EXPECT_EQ(loaded->IsHidden(), saved->IsHidden());
+    // The data pointer means something only for a message that carries data.
+    if (!want.CarriesData())
+        return;
+    ASSERT_NE(want.data, nullptr);
+    ASSERT_NE(got.data, nullptr);
+    ASSERT_EQ(got.DataCount(), want.DataCount());
+    EXPECT_EQ(std::memcmp(got.data, want.data, static_cast<std::size_t>(want.DataCount())), 0);
+}
+
 // Global because the recorder is a plain function installed with a null context. SetUp empties it,
 // so a test sees just the boxes it raised itself.
 std::vector<std::string> gBoxTexts;
@@ -107,7 +133,7 @@
 }
 
 // Gives a test an open score, positioned on its first measure, and closes every view at the end.
-// Tests that load further scores hand those views to the fixture through the others list.
+// Tests load further scores through Reload, which puts their views on the others list.
 class MidiEventSample : public ::testing::Test
 {
   protected:
@@ -162,6 +188,39 @@
         return event;
     }
 
+    // Loads saved bytes as a second score, saves that one too and expects the same bytes again.
+    // Takes the bytes and not the view, so that a test can save at one point and load later, after
+    // its last dialog. Returns the loaded document, or null when the load failed.
+    ScoreDocument* Reload(const std::vector<std::uint8_t>& saved)
+    {
+        EXPECT_FALSE(saved.empty());
+        int error = 0;
+        int version = 0;
+        ScoreView* back = LoadScoreBytes(saved.data(), saved.size(), "events", &error, &version);
+        EXPECT_NE(back, nullptr) << error;
+        if (!back)
+            return nullptr;
+        others.push_back(back);
+        const std::vector<std::uint8_t> again = ScoreBytes(back);
+        EXPECT_EQ(again.size(), saved.size());
+        // FirstDifference gives -1 when it finds no difference. Otherwise the failure output shows
+        // the offset, which helps to find the field concerned.
+        EXPECT_EQ(FirstDifference(again, saved), -1);
+        return back->document;
+    }
+
+    // For a test with a single event in measure 1 of staff 1: that event as it comes back from the
+    // saved bytes. Null, with an error recorded, when the cell does not hold exactly one.
+    MidiEventObject* ReloadedEvent(const std::vector<std::uint8_t>& saved)
+    {
+        ScoreDocument* back = Reload(saved);
+        if (!back)
+            return nullptr;
+        const std::vector<MidiEventObject*> loaded = EventsIn(back, 1, 1);
+        EXPECT_EQ(loaded.size(), 1u);
+        return loaded.size() == 1 ? loaded[0] : nullptr;
+    }
+
     ScoreView* view = nullptr;
     // Borrowed from the view and valid only while that view is open; TearDown closes views and
     // never frees the document itself.
@@ -194,23 +253,14 @@
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     ASSERT_EQ(bytes->message.SetData(document, sysex, 6), 6);
 
-    const std::vector<std::uint8_t> first = ScoreBytes(view);
-    ASSERT_FALSE(first.empty());
-    int error = 0;
-    int version = 0;
-    ScoreView* back = LoadScoreBytes(first.data(), first.size(), "events", &error, &version);
-    ASSERT_NE(back, nullptr) << error;
-    others.push_back(back);
-    const std::vector<std::uint8_t> again = ScoreBytes(back);
-    EXPECT_EQ(again.size(), first.size());
-    // FirstDifference gives -1 when it finds no difference. Otherwise the failure output shows the
-    // offset, which helps to find the field concerned.
-    EXPECT_EQ(FirstDifference(again, first), -1);
+    // Reload compares the bytes of the two saves.
+    ScoreDocument* back = Reload(ScoreBytes(view));
+    ASSERT_NE(back, nullptr);
 
     // Equal bytes alone would not reveal a field that the first save had already dropped, since
     // the second save would lack it too. So the loaded events are inspected as well. The count of
     // two also relies on the sample having no MIDI events of its own in this cell.
-    const std::vector<MidiEventObject*> loaded = EventsIn(back->document, 1, 1);
+    const std::vector<MidiEventObject*> loaded = EventsIn(back, 1, 1);
     ASSERT_EQ(loaded.size(), 2u);
     bool sawEnvelope = false;
     bool sawBytes = false;
@@ -235,6 +285,100 @@
     }
     EXPECT_TRUE(sawEnvelope);
     EXPECT_TRUE(sawBytes);
+}
+
+// The kinds that carry no data block, all in one score. The values are chosen so that a field
+// stored too narrow, or without its sign, comes back different.
+TEST_F(MidiEventSample, KindsWithoutDataKeepTheirFieldsInTheFile)
+{
+    struct Case
+    {
+        int kind;
+        int value;
+        int secondValue;
+        int number;
+        int mode;
+        int transition;
+        int voices;
+        bool enabled;
+        bool hidden;
+    };
+    const Case cases[] = {
+        // Key 60 in the low byte and velocity 255 in the high one: -196 as a signed number.
+        {MidiMessage::kKindNote, 60 | (255 << 8), 0, 0, 0, MidiRoles::kSingle, 1, true, false},
+        {MidiMessage::kKindKeyPressure, 60 | (90 << 8), 0, 0, 1, MidiRoles::kSingle, 2, false,
+         false},
+        {MidiMessage::kKindController, -20, 0, 11, 2, MidiRoles::kLinear, 4, true, true},
+        {MidiMessage::kKindPatch, 65, -9, 0, 3, MidiRoles::kSingle, 8, true, false},
+        {MidiMessage::kKindChannelPressure, 127, 0, 0, 4, MidiRoles::kLinear, 15, false, true},
+        {MidiMessage::kKindPitchWheel, -8192, 0, 0, 5, MidiRoles::kLinear, 5, true, false},
+    };
+    std::vector<MidiEventObject*> made;
+    for (const Case& c : cases)
+    {
+        MidiEventObject* event = NewEvent(c.kind);
+        ASSERT_NE(event, nullptr);
+        MidiMessage& m = event->message;
+        m.value = static_cast<std::int16_t>(c.value);
+        m.secondValue = static_cast<std::uint16_t>(c.secondValue);
+        m.number = static_cast<std::uint8_t>(c.number);
+        SetDestinationMode(m, c.mode);
+        SetTransitionKind(m, c.transition);
+        SetVoiceBits(m, MidiRoles::kLocalVoiceShift, c.voices);
+        if (c.enabled)
+            m.flags |= MidiMessage::kEnabled;
+        else
+            m.flags = static_cast<std::uint16_t>(m.flags & ~MidiMessage::kEnabled);
+        if (c.hidden)
+            event->flags |= TextBearingObject::kHidden;
+        made.push_back(event);
+        // A tick of its own for each event, so that exchanged positions are noticed.
+        event->anchor.tick = static_cast<std::uint16_t>(256 * made.size());
+    }
+
+    ScoreDocument* back = Reload(ScoreBytes(view));
+    ASSERT_NE(back, nullptr);
+    const std::vector<MidiEventObject*> loaded = EventsIn(back, 1, 1);
+    ASSERT_EQ(loaded.size(), made.size());
+    // Each kind occurs once, so it identifies the event whatever the order of the loaded chain.
+    for (MidiEventObject* saved : made)
+    {
+        SCOPED_TRACE(saved->message.Kind());
+        const auto match = std::find_if(loaded.begin(), loaded.end(),
+                                        [saved](MidiEventObject* e)
+                                        { return e->message.Kind() == saved->message.Kind(); });
+        ASSERT_TRUE(match != loaded.end());
+        ExpectSameEvent(*match, saved);
+    }
+}
+
+// The limit of 255 user bytes from its accepted side: the dialog takes them without a message, and
+// the file gives every one of them back.
+TEST_F(MidiEventSample, TheLargestUserBytesPassTheDialogAndTheFile)
+{
+    MidiEventObject* event = NewEvent(MidiMessage::kKindController);
+    ASSERT_NE(event, nullptr);
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string typed;
+    // Every byte differs from the others, so a shifted block cannot pass for the right one.
+    for (int i = 0; i < MidiMessage::kMaxDataBytes; ++i)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        typed += digits[i >> 4];
+        typed += digits[i & 0xF];
+    }
+    dialog_script::WhenTheDialogRuns(
+        {dialog_script::Click(MidiMessageDlgId::FirstKind + MidiMessage::kKindUserBytes),
+         dialog_script::Type(MidiMessageDlgId::UserBytes, typed),
+         dialog_script::Click(win::IDOK)});
+    ASSERT_EQ(RunMidiMessageDialog(view, &event->message), kMidiDialogOk);
+    EXPECT_TRUE(gBoxTexts.empty());
+    ASSERT_EQ(event->message.Kind(), MidiMessage::kKindUserBytes);
+    ASSERT_EQ(event->message.DataCount(), 255);
+    EXPECT_EQ(std::memcmp(event->message.data, bytes.data(), bytes.size()), 0);
+
+    ExpectSameEvent(ReloadedEvent(ScoreBytes(view)), event);
 }
 
 // Covers both ways out of the dialog that Insert opens. Cancel must leave the cell with as many
@@ -300,6 +444,13 @@
     // difference of up to 2 units is accepted.
     EXPECT_NEAR(placed.x, expected.x, 2);
     EXPECT_NEAR(placed.y, expected.y, 2);
+
+    // The file keeps the event, and keeps it silent and visible.
+    MidiEventObject* stored = ReloadedEvent(ScoreBytes(view));
+    ASSERT_NE(stored, nullptr);
+    ExpectSameEvent(stored, made);
+    EXPECT_FALSE(stored->message.flags & MidiMessage::kEnabled);
+    EXPECT_FALSE(stored->IsHidden());
 }
 
 // OK without an edit returns 0 just as Cancel does and leaves the pool's change count alone, so
@@ -318,6 +469,12 @@
     EXPECT_EQ(event->EditProperties(reinterpret_cast<ObjectValue>(view), 0), 1);
     EXPECT_TRUE(event->IsHidden());
     EXPECT_NE(document->pool->changeCount, changes);
+
+    // The accepted edit is still there after saving and loading.
+    MidiEventObject* stored = ReloadedEvent(ScoreBytes(view));
+    ASSERT_NE(stored, nullptr);
+    ExpectSameEvent(stored, event);
+    EXPECT_TRUE(stored->IsHidden());
 }
 
 // Runs the message dialog three times on one message: user bytes that fit, user bytes that are too
@@ -342,6 +499,8 @@
     const std::uint8_t expected[] = {0xF0, 0x7E, 0x7F, 0x90};
     EXPECT_EQ(std::memcmp(m.data, expected, 4), 0);
     EXPECT_TRUE(m.flags & MidiMessage::kSysEx);
+    // Saved now, while the message still has its user bytes, and loaded after the last dialog.
+    const std::vector<std::uint8_t> savedWithBytes = ScoreBytes(view);
 
     // 300 bytes: refused with a message, the text stays, the bytes too.
     std::string many;
@@ -383,6 +542,15 @@
     // limited to 127 and 90 is kept, giving 90 * 256 + 127 = 23167.
     EXPECT_EQ(m.value & 0xFF, 127);
     EXPECT_EQ((m.value >> 8) & 0xFF, 90);
+
+    // The file made after the first run holds the user bytes, the one made now holds the note.
+    MidiEventObject* storedBytes = ReloadedEvent(savedWithBytes);
+    ASSERT_NE(storedBytes, nullptr);
+    ASSERT_EQ(storedBytes->message.Kind(), MidiMessage::kKindUserBytes);
+    ASSERT_EQ(storedBytes->message.DataCount(), 4);
+    EXPECT_EQ(std::memcmp(storedBytes->message.data, expected, 4), 0);
+    EXPECT_TRUE(storedBytes->message.flags & MidiMessage::kSysEx);
+    ExpectSameEvent(ReloadedEvent(ScoreBytes(view)), event);
 }
 
 TEST_F(MidiEventSample, SetInstrumentShowsAndTakesTheTransposition)
@@ -466,6 +634,13 @@
     // Cancel returns the patch passed in, so a caller can store the result without asking how the
     // dialog ended.
     EXPECT_EQ(RunPatchPanDialog(view, 5), 5);
+
+    // The pan is part of the staff's record in the file.
+    ScoreDocument* back = Reload(ScoreBytes(view));
+    ASSERT_NE(back, nullptr);
+    Staff* storedStaff = StaffOfDocument(back, 1);
+    ASSERT_NE(storedStaff, nullptr);
+    EXPECT_EQ(storedStaff->pan, 127);
 }
 
 // The keys act on different parts of the value depending on the kind: a patch moves by one program
@@ -677,6 +852,18 @@
     EXPECT_TRUE(made->flags & TextBearingObject::kFromStaffLine);
     // A second one on the same chord is refused before any dialog opens.
     EXPECT_EQ(prototype->Insert(view, reinterpret_cast<ObjectValue>(chord), 0, 0), nullptr);
+
+    // After loading, the event hangs on the same chord and has not moved to the cell.
+    ScoreDocument* back = Reload(ScoreBytes(view));
+    ASSERT_NE(back, nullptr);
+    StaffMeasure* storedCell = StaffMeasureAt(back, 1, 1);
+    ASSERT_NE(storedCell, nullptr);
+    ScoreObject* storedChord = storedCell->FirstInVoice(0);
+    ASSERT_NE(storedChord, nullptr);
+    ExpectSameEvent(static_cast<MidiEventObject*>(
+                        FindAttachedObject(storedChord, ObjectType::MidiEvent, 0)),
+                    made);
+    EXPECT_EQ(EventsIn(back, 1, 1).size(), EventsIn(document, 1, 1).size());
 }
 
 // Dialog 830's buttons open the message dialogs on its copy: a controller
@@ -745,6 +932,15 @@
     // The buttons for the modes are numbered like those for the kinds, so FirstMode + 1 stores
     // mode 1.
     EXPECT_EQ(DestinationMode(m), 1);
+
+    // What the three dialogs set together comes back from the file together.
+    MidiEventObject* stored = ReloadedEvent(ScoreBytes(view));
+    ASSERT_NE(stored, nullptr);
+    ExpectSameEvent(stored, event);
+    EXPECT_EQ(stored->message.number, 11);
+    EXPECT_EQ(stored->message.value, -20);
+    EXPECT_EQ(stored->message.TransitionKind(), MidiRoles::kLinear);
+    EXPECT_EQ(DestinationMode(stored->message), 1);
 }
 
 } // namespace
